Near the end of a streamed Ogg track, the last refill takes whatever is left over, which can be a few milliseconds of music. The seconds reported until the next refill still count every queued buffer as full, so an idle game can sleep past the end of the queue and the music falls silent before the next track. For tracks longer than two stream buffers, the last stretch should be shared out so that no refill is left with a sliver. The reported time should follow what is really queued, and should not fall due before a buffer has been played.

Update unqueues each played buffer and calls Refill with StreamBufferBytes, whatever remains of the track. That is right in the middle of a track, but at the end the last refill gets the remainder of a division. The remainder can be anything from nearly a full buffer down to nothing, and Update queues it as it stands. A sliver at the back of the queue gives almost no time to get the next buffer behind it.

SecondsUntilRefill makes this worse. It computes perBuffer from StreamBufferBytes and multiplies it by the number of queued buffers, so a sliver counts as a full buffer. Its comment says that the refill comes earlier when the last buffer of a track is shorter. The arithmetic does not do that: the result is too large by exactly the missing frames. The refill only comes sooner in the sense that the function returns 0 once a looping source has already stopped, and by then the silence has begun.

An example shows the size of the error. Take stereo at 44100 Hz, where a full buffer holds 100024 / 4 = 25006 frames, and suppose 26000 frames of the track remain. The present refills take 25006 frames and then 994, and 994 frames last about 0.023 s. If that last refill happens when the playing buffer has 11025 frames left, which is the 0.25 s of RefillMargin, the offset is 25006 − 11025 = 13981.

With those values the present formula gives (50012 − 13981) / 44100 ≈ 0.817 s of music and returns about 0.567 s. What is really queued is 11025 + 994 = 12019 frames, or about 0.273 s. The message loop may sleep for the returned time when nothing else is moving, so the source can run dry and stay silent for nearly 0.3 s. The music calls Continue when Update returns false precisely so that the next track follows on, and this undoes it.

I could correct only the time calculation. The sleep would then end early enough, but the 994-frame buffer would still leave only 0.023 s between the moment the buffer before it is played and the moment the queue is empty. One slow frame is enough to miss that. The sliver itself has to go as well.

One way to remove it is to let the last refill grow and swallow the remainder. That makes a buffer of up to one and a half times StreamBufferBytes, and it reports the end of the stream one refill sooner than today. Another way is to queue an extra buffer behind the sliver, but then something has to retire that buffer later. I prefer to divide the last stretch evenly: when at least one full buffer but less than one and a half remain, the next refill takes half of it, rounded up to a whole frame.

This choice has two useful properties. No buffer exceeds StreamBufferBytes, and the end of the stream is reached after the same number of refills, because a full buffer plus a remainder becomes two halves. If one and a half buffers or more remain, a full refill leaves at least half a buffer. If less than one full buffer remains, the request stays at StreamBufferBytes, so the read comes up short and Refill still returns false at the end.

For the 26000 frames this gives 13000 and 13000. With the first half queued behind 11025 remaining frames, the reported time is 24025 / 44100 − 0.25 ≈ 0.295 s. When that has passed, the first half has 11025 frames left, and the second half goes in behind it and ends the track. The queue again holds 24025 unplayed frames, about 0.545 s, so the next track's first refill has the usual margin instead of 0.023 s.

An exact multiple is worth a look too. If precisely 25006 frames remain, the present code fills one buffer, returns true, and meets the end only on the following refill, which decodes nothing. With the even split those frames become 12503 and 12503, and the second refill reports the end while carrying real music. At 44100 Hz 12503 frames last about 0.284 s, which is still more than RefillMargin.

The amount comes from ov_pcm_total and ov_pcm_tell on the decoder. Both return a negative code when they have no answer, and in that case I fall back to StreamBufferBytes, which is today's behaviour. I also check the vorbis_info pointer, since the channel count is needed for the frame size. The comparison is made in frames rather than bytes, so a very large total is not multiplied by the frame size.

OpenOgg needs the same rule for the buffers it queues at the start, or a track a little over two buffers long would be left with a sliver for its first Update. Its bytes variable therefore no longer starts at StreamBufferBytes; for a stream it is set before each Refill. The whole-file path keeps its own calculation. A track that fits entirely into the opening buffers still has nothing left for the first Update, and that is not what this work is about.

For the reported time I ask OpenAL for AL_SIZE of each queued buffer instead of keeping lengths on the side. That needs no new member and cannot drift from what was uploaded. I also want to know when the first queued buffer will have been played, because Update can do nothing before that. At 96000 Hz half a stereo buffer lasts only about 0.13 s, so subtracting RefillMargin alone would return 0 while the first buffer is still playing, and the loop would run frames for no purpose. The result is therefore the larger of the two times, and at least 0.

Knowing which buffer is first requires StreamBuffers to follow the queue. OpenOgg already pushes in queue order, and Update unqueues from the front and queues at the back, so rotating the vector by one after each successful unqueue keeps the two in step. I count at most as many entries as OpenAL reports in AL_BUFFERS_QUEUED. With two full buffers nothing changes at 44100 Hz: offset 30000 still gives about 0.454 s left and a result of about 0.204 s.

A test should open a looping stereo stream whose length leaves a remainder just over one buffer, play it through, and read AL_SIZE of the registered buffers at each refill. Before the end is reported, no buffer should hold less than 50012 bytes. A second check should compare SecondsUntilRefill near the end with the frames actually queued, and a third should confirm that a queue of full buffers gives the same value as before. The number of refills until Update returns false is also worth pinning, since the music changes tracks on it.

@@ -19,7 +19,8 @@
 std::map<ALuint, BufferRecord> BufferRegistry;
 
 namespace {
-// Seconds of queued music left when a played stream buffer is refilled at the latest.
+// Seconds of queued music left when a played stream buffer is refilled at the latest. Where the
+// buffers behind the first one hold less than this, the refill waits until the first is played.
 constexpr float RefillMargin = 0.25f;
 
 // The last registered buffer made for `name`, or nullptr.
@@ -40,6 +41,35 @@
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// ---- Lengths of stream buffers ----
+
+// The bytes to decode into the next stream buffer: StreamBufferBytes, or half of what is left of
+// the track when a full buffer would leave only a sliver for the refill after it.
+int64_t NextRefillBytes(OggVorbis_File* decoder, const vorbis_info* info) {
+    const int64_t total = ov_pcm_total(decoder, -1);
+    const int64_t position = ov_pcm_tell(decoder);
+    // Both calls return a negative code when they have no answer. A full buffer is asked for then,
+    // and the end of the stream is found by running into it.
+    if (info == nullptr || total < 0 || position < 0) return StreamBufferBytes;
+    const int64_t frameBytes = 2 * info->channels;
+    const int64_t fullBuffer = StreamBufferBytes / frameBytes;
+    const int64_t framesLeft = total - position;
+    // With one and a half buffers or more left, a full one leaves at least half a buffer. With
+    // less than one left, asking for a full one makes Refill come up short and report the end.
+    if (framesLeft < fullBuffer || framesLeft >= fullBuffer + fullBuffer / 2)
+        return StreamBufferBytes;
+    // In between, the rest is split evenly: 26000 stereo frames become 13000 and 13000 instead of
+    // 25006 and 994. The number of refills up to the end is the same either way.
+    return (framesLeft + 1) / 2 * frameBytes;
+}
+
+// The number of 16-bit frames that `buffer` holds, as last uploaded.
+ALint BufferFrames(ALuint buffer, int channels) {
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size / (2 * channels);
 }
 
 // ---- The decoder's access to the open file ----
@@ -161,7 +191,7 @@
     if (!File.is_open()) File.setstate(std::ios::failbit);
     if (ov_open_callbacks(&File, Decoder, nullptr, 0, StreamCallbacks) < 0) return false;
     const BufferRecord* record = nullptr;
-    int64_t bytes = StreamBufferBytes;
+    int64_t bytes = 0;  // to decode into one buffer; a stream sets it anew for each buffer
     int bufferCount = StreamBufferCount;
     if (streaming) {
         alSourcei(Source, AL_LOOPING, AL_FALSE);
@@ -190,9 +220,11 @@
         // The buffer is registered before Refill because Refill reads the buffer's format and rate
         // from BufferRegistry.
         BufferRegistry[buffer] = BufferRecord{buffer, name, rate, format};
+        if (streaming) bytes = NextRefillBytes(Decoder, Info);
         Refill(buffer, bytes);
         if (!CheckAlError()) return false;
         if (streaming) {
+            // StreamBuffers is kept in the order of the queue; SecondsUntilRefill relies on it.
             StreamBuffers.push_back(buffer);
             alSourceQueueBuffers(Source, 1, &buffer);
             if (!CheckAlError()) return false;
@@ -244,7 +276,10 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(Source, 1, &buffer);
         if (!CheckAlError()) return true;
-        if (!Refill(buffer, StreamBufferBytes)) {
+        // The unqueued buffer was the first of the queue and goes to its back below, so its name
+        // moves to the back of StreamBuffers as well.
+        std::rotate(StreamBuffers.begin(), StreamBuffers.begin() + 1, StreamBuffers.end());
+        if (!Refill(buffer, NextRefillBytes(Decoder, Info))) {
             // At the end of the stream the decoder is rewound to its start and the partly filled
             // buffer is queued again. A looping source therefore decodes from the start at its
             // next refill.
@@ -276,16 +311,29 @@
     alGetSourcei(Source, AL_SAMPLE_OFFSET, &offset);
     if (state == AL_STOPPED && Loop) return 0.0f;
     if (state != AL_PLAYING) return platform::NoChangeDue;
+    // The buffers near the end of a track are shorter than the others, so the length of the queue
+    // is added up from what each buffer really holds.
+    ALint counted = 0;
+    ALint firstFrames = 0;
+    ALint queuedFrames = 0;
+    for (ALuint buffer : StreamBuffers) {
+        if (counted == queued) break;
+        const ALint frames = BufferFrames(buffer, Info->channels);
+        if (counted == 0) firstFrames = frames;
+        queuedFrames += frames;
+        ++counted;
+    }
     // The offset counts from the start of the queue, played buffers included. The refill can
-    // wait until little is left to play, so it mostly comes in a frame that runs anyway; a queue
-    // with a shorter last buffer of a track runs dry sooner, and the refill comes earlier then.
-    const ALint perBuffer = StreamBufferBytes / (2 * Info->channels);
-    // perBuffer is the number of frames per buffer: 100024 / (2 × 2) = 25006 for stereo. With 2
-    // buffers queued, an offset of 30000 and a rate of 44100 Hz, left = (50012 − 30000) / 44100 ≈
-    // 0.454 s, so the refill is due in about 0.204 s.
-    const float left =
-        static_cast<float>(queued * perBuffer - offset) / static_cast<float>(Info->rate);
-    return std::max(left - RefillMargin, 0.0f);
+    // wait until little is left to play, so it mostly comes in a frame that runs anyway. A full
+    // stereo buffer holds 100024 / (2 × 2) = 25006 frames. With 2 of them queued, an offset of
+    // 30000 and a rate of 44100 Hz, left = (50012 − 30000) / 44100 ≈ 0.454 s, so the refill is
+    // due in about 0.204 s.
+    const float rate = static_cast<float>(Info->rate);
+    const float left = static_cast<float>(queuedFrames - offset) / rate;
+    // Update can refill nothing before the first buffer is played, so nothing is due until then.
+    // This is negative once the first buffer is behind the offset.
+    const float firstLeft = static_cast<float>(firstFrames - offset) / rate;
+    return std::max({left - RefillMargin, firstLeft, 0.0f});
 }
 
 void SoundSource::Play() {
